bench_load takes --keep only as its third argument. Without a size before it, --keep is read as the folder or as a size of zero megabytes, and the files are not kept. It should work wherever it stands, and a size of zero should be refused, because such a run measures nothing.

The usage line shows the folder, the megabytes and --keep as three optional arguments, but main reads them strictly by position. The folder is always argv[1], the size is always argv[2], and keep is true only when argc is above 3 and argv[3] is "--keep". Leaving out an earlier argument therefore moves --keep into a place where it means something else.

With `bench_load /tmp --keep`, argc is 3, so keep is false, and strtoul turns "--keep" into 0 megabytes. With `bench_load --keep`, the folder becomes "--keep" and the size stays at 100. In both cases the user gets neither the kept files nor an explanation. A size of 0 probably leads to empty generated files and ratios against a file size of zero, so its figures would be meaningless.

I take --keep out of the arguments first and collect the rest, in order, as the folder and the size. The first example then gives folder "/tmp", 100 megabytes and keep true. The second gives the folder from TMPDIR or /tmp, 100 megabytes and keep true. Testing for "--keep" separately at argv[1], argv[2] and argv[3] would also work, but the folder and the size would then each need their own shifted index, which is easy to get wrong. The documented order `bench_load /tmp 100 --keep` gives the same values as today.

A size that strtoul reads as 0, whether typed as 0 or as a word such as "abc", now prints the usage on stderr and returns 1 before any folder is used. I leave other arguments beyond the size ignored, as they are now. The comment at the top has to say that --keep may stand anywhere. A check should cover --keep alone, after the folder, before the folder and in third place, and also a size of 0, which must end with status 1.

@@ -8,7 +8,8 @@
 //
 //   bench_load [folder] [megabytes] [--keep]   (defaults: $TMPDIR or /tmp, 100)
 //
-// --keep leaves the generated files in the folder, for a profiler.
+// --keep, which may stand anywhere among the arguments, leaves the generated
+// files in the folder, for a profiler.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -262,9 +263,21 @@
     }
 
     const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-    const bool keep = argc > 3 && std::string(argv[3]) == "--keep";
+    bool keep = false;
+    std::vector<std::string> positional;  // the folder, then the megabytes
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep")
+            keep = true;
+        else
+            positional.push_back(argument);
+    }
+    const std::string folder = positional.size() > 0 ? positional[0] : (tmp ? tmp : "/tmp");
+    const std::size_t megabytes = positional.size() > 1 ? std::strtoul(positional[1].c_str(), nullptr, 10) : 100;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_load [folder] [megabytes] [--keep], with at least 1 megabyte\n");
+        return 1;
+    }
     const std::string self = "/proc/self/exe";
     char selfPath[4096];
     const ssize_t n = readlink(self.c_str(), selfPath, sizeof selfPath - 1);
